The tests for reading form resources do not clean up after themselves. A failed assertion or an exception partway through skips the calls that free the forms, so the form and the components it owns leak. The missing-class test also empties the TPart registration and never puts it back, so later tests see a registry that depends on the order they ran in. Components created by these tests should be freed however the test ends, and each test that changes the TPart registration should leave it as it was. Existing checks must stay as strict as they are.

The tests that read a class chain into a form take a raw pointer from vcl::Create<TForm>(nullptr) and hand it to vcl::Free in a later statement of the body. That only works when control reaches that statement. With a null owner, no other component frees the form, so the test is its sole owner, and a raw pointer expresses that badly.

The clearest way to miss the call is ASSERT_NE(part, nullptr) in BaseFirstThenDerivedInStoredOrder. A failed ASSERT macro returns from the test body at once. If FindComponent(L"Part1") gives null, or a component that is not a TPart, the test returns there and vcl::Free(form) never runs. The form leaks together with whatever components it owns. An exception from vcl::ReadFormResources has the same effect, because it leaves the body before the call that frees the form.

The second problem appears even when everything passes. UnknownPropertyOrClassStopsWithItsName registers an empty creator under L"TPart" and does not restore the earlier one. The class registry belongs to the whole program, so the name stays empty until somebody registers it again. The Resources fixture already compensates: its comment says that it repeats the registration before each test because another test empties it. That protects the fixture's own tests, but it leaves the cause in place, and the fixture itself leaves its TPart creator behind as well.

For the forms, I want ownership expressed by a std::unique_ptr whose deleter calls vcl::Free. The default deleter would be wrong here. A plain delete skips BeforeDestruction, and vcl::Free also frees the owned components before the owner's own destructors run, which is the order the component header documents. Since vcl::Free is noexcept, it is safe to call while an exception is unwinding. An alternative is to turn the ASSERT_NE into an EXPECT_NE with an if around the remaining checks, but that would cover only the one early return and not an exception.

For the registry, I want a small guard that remembers what vcl::FindClass returns for the name, registers the replacement, and registers the remembered creator again in its destructor. Registering TPart by hand at the end of the missing-class test would be shorter, but it would have the same weakness as the trailing vcl::Free calls, because an early exit skips it. It would also always install this file's TPart, even if the name was empty or held another creator beforehand. FindClass returns an empty creator when there is none, and the missing-class test already registers an empty one, so the guard needs no special case for a name that was not registered.

The order of destruction matters a little. In the missing-class test the guard is declared before the form, so the form goes first and the registration comes back afterwards. In the fixture the guard is a member, so it outlives every local of the test body. It is also constructed before SetUp runs, which means TPart is available by the time a test starts, exactly as it is today. The guard must not be copied, because a copy would restore the same name a second time, so I delete its copy operations.

Take the registry with TPart registered before the missing-class test. Under the present lines, FindClass(L"TPart") is empty during the test and is still empty after it. With the guard, it is empty during the test, so the expected message is still "Class TPart not found", and the earlier creator is back once the test has returned. If the name was empty beforehand, it is empty again afterwards.

Now take a run in which Part1 is missing from the form. At present, ASSERT_NE reports the failure and returns, and the form remains allocated. With an owning pointer, the same failure is reported with the same text, and the form is freed as the body returns. On a passing run, the form is freed at the end of the body, after the csLoading check, so the checks still look at a live object. In the missing-class test I keep the explicit release right after the first message check, because it shows that a form whose read failed still belongs to the caller and can be freed.

The restoring behaviour deserves its own check, because the other tests would pass without it. A short test can hold a TPart registration, empty the name in an inner scope, confirm that the lookup is empty there, and then create a component through the creator found after that scope ends. A dynamic_cast to TPart shows that the original creator is back, which is stronger than checking that some creator exists.

The existing expectations keep their values. The ownership comparison only has to compare against the raw pointer inside the owning one. The fixture comment about repeating the registration becomes false and has to change with the code, and the standard headers for std::unique_ptr and std::move are needed. None of this asks anything new of the class library, since vcl::Free, FindClass and RegisterComponentClass are already declared in the headers.

@@ -1,7 +1,9 @@
 // Form resources: parsing, and reading a class chain into components through setters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -15,6 +17,33 @@
 
 // Records every assignment, in order, so the tests see what was set and when.
 std::vector<std::wstring> g_assigned;
+
+// Frees a component as the library does, owned components first; a plain delete would skip
+// BeforeDestruction.
+struct ComponentFree {
+  void operator()(TComponent* component) const noexcept { vcl::Free(component); }
+};
+
+// A component without an owner, freed however the test ends: a failed ASSERT returns early.
+template <typename T>
+using Owned = std::unique_ptr<T, ComponentFree>;
+
+// Registers a class for the lifetime of this object, then puts back what the name had before.
+// The registry is shared by the whole program, so a test must not leave its own entry behind.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(const std::wstring& name, vcl::TComponentClass creator)
+      : name_(name), previous_(vcl::FindClass(name)) {
+    vcl::RegisterComponentClass(name_, std::move(creator));
+  }
+  ~ScopedRegistration() { vcl::RegisterComponentClass(name_, previous_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  std::wstring name_;
+  vcl::TComponentClass previous_;  // empty when the name was not registered
+};
 
 // An item has no name of its own, so its log lines carry the fixed prefix "entry.". Answering
 // false reports the property as unknown.
@@ -68,14 +97,13 @@
  protected:
   void SetUp() override {
     g_assigned.clear();
-    // Repeated before each test because another test in this program empties the registration of
-    // TPart, and tests may run in any order.
-    vcl::RegisterComponentClass(L"TPart", vcl::ComponentClass<TPart>());
-  }
+  }
+  // Made anew for each test and undone after it, so the order of the tests does not matter.
+  ScopedRegistration part_{L"TPart", vcl::ComponentClass<TPart>()};
 };
 
 TEST_F(Resources, BaseFirstThenDerivedInStoredOrder) {
-  auto* form = vcl::Create<TForm>(nullptr);
+  const Owned<TForm> form(vcl::Create<TForm>(nullptr));
   // The names run from base to derived. TMissingForm adds no assignment and raises no error, so a
   // class in the chain may lack a resource.
   vcl::ReadFormResources(*form, vcl::ModuleInstance(), {L"TBaseForm", L"TMissingForm", L"TDerivedForm"});
@@ -88,11 +116,10 @@
   EXPECT_EQ(form->caption, L"It's derived");
   auto* part = dynamic_cast<TPart*>(form->FindComponent(L"Part1"));
   ASSERT_NE(part, nullptr);  // created from the class registry, owned by the form
-  EXPECT_EQ(part->Owner(), form);
+  EXPECT_EQ(part->Owner(), form.get());
   EXPECT_EQ(part->entries.size(), 2u);
   // The loading flag must be gone once reading has finished.
   EXPECT_EQ(form->State() & vcl::csLoading, 0u);
-  vcl::Free(form);
 }
 
 struct BadCase {
@@ -142,11 +169,22 @@
   EXPECT_EQ(root.children[0].className, L"TC");
 }
 
+// A test that takes a class away must give it back, or later tests depend on their order.
+TEST(ResourceReading, ClassTakenAwayIsPutBack) {
+  const ScopedRegistration present(L"TPart", vcl::ComponentClass<TPart>());
+  {
+    const ScopedRegistration missing(L"TPart", {});
+    EXPECT_FALSE(vcl::FindClass(L"TPart"));
+  }
+  const Owned<TComponent> part(vcl::FindClass(L"TPart")(nullptr));
+  EXPECT_NE(dynamic_cast<TPart*>(part.get()), nullptr);
+}
+
 TEST(ResourceReading, UnknownPropertyOrClassStopsWithItsName) {
   g_assigned.clear();
   // The derived resource names TPart; without it registered the class is missing.
-  vcl::RegisterComponentClass(L"TPart", {});
-  auto* form = vcl::Create<TForm>(nullptr);
+  const ScopedRegistration missing(L"TPart", {});
+  Owned<TForm> form(vcl::Create<TForm>(nullptr));
   std::wstring message;
   try {
     vcl::ReadFormResources(*form, vcl::ModuleInstance(), {L"TDerivedForm"});
@@ -155,11 +193,11 @@
   }
   EXPECT_EQ(message, L"Class TPart not found");
   // A failed read leaves the form with the caller, who still has to free it.
-  vcl::Free(form);
+  form.reset();
 
   // A plain TComponent does not accept Caption, and the error names the resource and the property
   // together.
-  auto* plain = vcl::Create<TComponent>(nullptr);
+  const Owned<TComponent> plain(vcl::Create<TComponent>(nullptr));
   // Cleared so that the first error's text cannot stand in for a second one that never came.
   message.clear();
   try {
@@ -168,7 +206,6 @@
     message = e.Message();
   }
   EXPECT_EQ(message, L"Error reading TBaseForm.Caption: Property does not exist");
-  vcl::Free(plain);
 }
 
 // Stored enumerations read by their names, in the order of their types; a name of
